A form with StartUpPosition::CenterScreen always opens in the middle of the primary screen. On a desk with several screens, a user who works with the program on the second screen has to look for each new form on the first one.

Such a form should open centred on the screen where the user is working with the program, even when the previous form has just been hidden or unloaded. On a screen too small for the form, its top left corner should stay visible. WindowsDefault forms should still be placed by the window system.

Place takes QGuiApplication::primaryScreen(), reads its available geometry and moves the window so that its frame is centred there. Nothing in it asks where the user is. With one screen that is the right answer, but with two it is right only while the user stays on the primary one.

The need is clearest when one form leads to the next. The user drags the first form to the second screen and presses a button, and the handler shows another form with CenterScreen. That form appears on the other monitor, away from the hand and the eye.

I need a definition of where the user is working that Qt can answer. The best evidence is the program's active window, because it has the keyboard focus. QApplication::activeWindow() gives it, and QGuiApplication::screenAt() applied to the middle of its frame gives the screen. I use the middle because a window may straddle two screens, and the one that holds its centre is the natural choice.

The active window is not enough by itself. A handler may hide or unload its own form before it shows the next one, and then the program has no active window. So the screen has to be remembered at the moment a visible form goes away. That can happen in Hide, in Unload and in the destructor of a form that is still visible, and I record it in all three places before the window disappears. A window that is already hidden records nothing, so destroying a form long after its Unload cannot overwrite a newer answer.

If there is neither an active window nor a remembered screen, as when a program opens its first form, I take the screen under the mouse pointer. The user has most likely just started the program from there. The primary screen remains as the last fallback, for a pointer position that belongs to no screen. I put the remembered screen ahead of the pointer so that a user who works by keyboard, with the mouse parked on another monitor, still gets the next form where the last one was. The price is that a program which has been hidden for a long time comes back on its old screen, which I find acceptable.

Using the pointer alone would be shorter, and it would often give the same result. It fails for exactly that keyboard user, though, and it ignores an active window that states the answer directly. Centring on the previous form instead of on its screen would be a different feature, and it would contradict the name CenterScreen.

Show calls Place twice, once before window_->show() and once after it, when the frame's size may be known. If each call chose a screen for itself, the second could decide differently, because by then the new form may itself be active or the pointer may have moved. The window would then jump. So Show chooses the screen once, before the first call, and stores it in the same variable that holds the remembered screen. Both calls of Place read it from there. This also means that a centred form counts as the latest known place while it is visible but another program is active.

The memory belongs to the program and not to one form, since its purpose is to carry a position from one form to the next. A function-local static behind an accessor does this in the same way as LoadedForms, and it leaves the Form class as it is. The value is a QPointer<QScreen>, because a monitor can be unplugged between two forms. Qt then destroys the QScreen, the pointer becomes null, and the choice falls through to the mouse pointer. A raw pointer would dangle in that case.

Secondary screens are often smaller than the primary one, so a frame that does not fit becomes more likely. The plain centring formula then gives a position above or to the left of the available area, which can put the caption out of reach. I limit the position to the area's left and top edges, each axis separately. The right or bottom part of an oversized form may still be cut off, but the form can be dragged.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one whose available area is 1280 by 984 at (1920, 0). A form with a frame of 624 by 518 is opened from an active window on the second screen. The present lines use the centre (959, 519) and move the form to (647, 260), on the primary screen. The new lines use the centre (2559, 491) and move it to (2247, 232), in the middle of the second screen.

Now let the frame be 1000 by 1100 on that second screen. The unrestricted formula gives (2059, -59), so the top 59 pixels would lie above the screen. With the limit the form goes to (2059, 0). On a single screen, a frame smaller than the available area gets the same position as before. The limit only matters for one that is at least as large in some direction, including the exact fit, where integer division gives -1 for an even size and the limit makes it 0.

Forms with WindowsDefault keep their behaviour, because Show chooses no screen for them and Place still returns early. They do record their screen when they go away, so that a centred form shown afterwards can follow them. The plugin's form is of this kind, and it hides itself and shows itself again from its handlers. That second Show does not place anything, since placing is limited to the first time, so its position is not touched.

A test with one screen should pin down that a CenterScreen form which fits is still centred in the available geometry, and that one larger than the area starts at the area's top left corner. With two screens, which the test platform probably has to be configured for, it should move a first form to the second screen, then hide, unload or destroy it, and expect the next centred form there. A further case should hide a form, move the pointer to the other screen and check that the remembered screen wins.

@@ -6,6 +6,8 @@
 #include "ui/mouse_pointer.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +20,52 @@
 {
     static int count = 0;
     return count;
+}
+
+// The screen that a form was last centred on or left; null before the first such form, and
+// again when that screen is unplugged.
+QPointer<QScreen>& WorkScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// The screen that holds the middle of the window; null if it lies on none.
+QScreen* ScreenOf(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Called before a form's window goes away, so that the next form can open where it was. A
+// window that is hidden already says nothing about where the user is.
+void RememberScreen(const QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (QScreen* screen = ScreenOf(window))
+        WorkScreen() = screen;
+}
+
+// The screen where the user is working with the program: that of its active window, else the
+// one its last form was on, else the one under the mouse pointer.
+QScreen* FindWorkScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        if (QScreen* screen = ScreenOf(*active))
+            return screen;
+    if (QScreen* last = WorkScreen().data())
+        return last;
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a frame centred in the area. A frame too large for the area starts
+// at the area's edge, so that its caption can still be reached.
+QPoint CentredIn(const QRect& area, const QSize& frame)
+{
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 } // namespace
@@ -34,6 +82,7 @@
 
 Form::~Form()
 {
+    RememberScreen(*window_);
     // The derived form is gone, so its Unload event can no longer be raised.
     if (loaded_)
         --LoadedForms();
@@ -49,6 +98,9 @@
     const bool first = !std::exchange(shown_, true);
     if (first) {
         FocusFirstTabStop();
+        // Chosen once, so that both calls of Place centre the window on the same screen.
+        if (position_ == StartUpPosition::CenterScreen)
+            WorkScreen() = FindWorkScreen();
         Place();
     }
     window_->show();
@@ -56,7 +108,11 @@
         Place(); // again, now that the window system may have told the frame's size
 }
 
-void Form::Hide() { window_->hide(); }
+void Form::Hide()
+{
+    RememberScreen(*window_);
+    window_->hide();
+}
 
 void Form::Unload()
 {
@@ -64,6 +120,7 @@
         return;
     loaded_ = false;
     Guarded([this] { OnUnload(); });
+    RememberScreen(*window_);
     window_->hide();
     if (--LoadedForms() == 0)
         LastFormUnloaded();
@@ -123,12 +180,10 @@
 
 void Form::Place()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkScreen().data();
     if (position_ != StartUpPosition::CenterScreen || screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = window_->frameGeometry().size();
-    window_->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window_->move(CentredIn(screen->availableGeometry(), window_->frameGeometry().size()));
 }
 
 } // namespace varnel::ui
